When a timer frame is doubted because of one of its fields, the reason tells the operator only which rule failed, for example that the number is not made of digits. It does not tell what arrived, so the operator has to search the received line for the bad character before deciding about the passing. Please let each of these field reasons also quote the characters received in the part it complains about. Blanks and tabs should be recognisable, a missing part should be stated as missing, and a long tail must not flood the message. Which frames are doubted must not change.

FieldDoubt checks the number, the time, the mid point and the tail of the line in that order, and returns a fixed sentence for the first check that fails. The only value that ever enters one of these sentences is MidPointCount, which is the limit and not the character received. For a number field of "0A2" the reason is 番号が数字ではありません, and it would be exactly the same for "###". The function holds the offending text at that moment and drops it.

That matters because a doubted frame waits for a person. The operator has to decide whether "0A2" was probably bib 12 or something else, and the reason is the natural place to say what came in. The window does list accepted frames with their control bytes made visible, but the operator still has to count positions there to find the field. I therefore want the reason itself to carry the evidence.

I keep the present sentences as they are and append a short note in full-width brackets, built by one helper, ReceivedPart. Rewriting each sentence around its value would give four wordings to maintain, and it would break any code that looks for the existing words. Another option is a separate member on TFrame for the received text, but that changes the struct and every place that shows a reason, which is too much for this need. I join the strings with + and do not add a second arg marker, so a stray "%1" from the line cannot be taken for a placeholder inside this function.

The time needs care. frame.time has already been through StoredTime, which adds a third decimal to a two-decimal time. If the field arrives as "10:1x:30.12 ", frame.time is "10:1x:30.120", and quoting that would show a zero the timer never sent. So I take characters 11 to 22 from frame.text again with chars, and the reason ends with （受信: 「10:1x:30.12␣」）. The check itself still runs on frame.time, so the verdict is the same as before.

Raw characters cannot go into a message unchanged. RawChar already turns control bytes into control pictures, and frame.text holds Latin-1 characters, so the cast to quint8 loses nothing. RawChar leaves blanks and tabs alone, however, and in a one-line reason those two are hard to tell apart. The helper maps a blank to U+2423 and a tab to U+2409 before it falls back to RawChar. A line that ends before the time or the mid point gives an empty field, and empty quotes would look like a display fault, so that case reads （受信: なし）.

The tail after character 26 can be long, because the frame reader allows lines of up to 256 bytes. I quote at most 12 characters and put an ellipsis after them when more follow. Twelve is the width of the time field, the widest field checked here, so the number, the time and the mid point are always quoted whole. For the tail I quote the trimmed text that the check already examines. Otherwise a run of leading blanks could use up the 12 characters and hide the byte that caused the doubt.

Two inputs show the difference. The line " 00A2 C1  10:15:30.123   1" gives 番号が数字ではありません today, and will give 番号が数字ではありません（受信: 「0A2」）. The same line with number 0012 and a mid point of 7 gives 中間ポイントが1～5ではありません today, and will give that sentence followed by （受信: 「7」）. A clean frame still reaches the empty QString at the end, so whether doubt is empty does not change for any line.

A test should pin down the number case, the two-decimal time with its blank, a line cut off before the time, a tab in the mid point, and tails of 12 and 13 characters, where only the second gets the ellipsis. Any test or caller that compares a whole field reason will notice the longer text. It also still has to be checked how the callers show the reason, since characters such as "<" or "%" can now occur in it and must be treated as plain text.

@@ -13,6 +13,10 @@
 
 namespace
 {
+
+// How many received characters a doubt quotes: the width of the time field, the widest field
+// checked, so only the text after a frame is ever cut.
+constexpr int MaxQuotedChars = 12;
 
 // Characters i..j (from 1) of a text, shorter or empty where the text ends.
 QString chars(const QString &text, int from, int to)
@@ -37,21 +41,47 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// What arrived in the part of a line that a doubt is about, to follow the reason:
+// "（受信: 「0A2」）", or "（受信: なし）" where the line ends before the field.
+QString ReceivedPart(const QString &field)
+{
+    if (field.isEmpty())
+        return QStringLiteral("（受信: なし）");
+    const QString quoted = field.left(MaxQuotedChars);
+    QString shown;
+    for (const QChar c : quoted) {
+        // RawChar leaves blanks and tabs as they are; here they get a visible sign of their own.
+        if (c == QLatin1Char(' '))
+            shown += QChar(0x2423);
+        else if (c == QLatin1Char('\t'))
+            shown += QChar(0x2409);
+        else
+            shown += RawChar(quint8(c.unicode()));
+    }
+    if (field.size() > MaxQuotedChars)
+        shown += QChar(0x2026); // an ellipsis: more was received than is quoted
+    return QStringLiteral("（受信: 「") + shown + QStringLiteral("」）");
+}
+
 // A noise byte in a field would otherwise become a wrong time (a letter in the minutes
-// reads as 0) or a wrong bib, recorded and announced. "" for a frame as the timer sends it.
+// reads as 0) or a wrong bib, recorded and announced. "" for a frame as the timer sends it,
+// else the first rule that fails and the characters received in its place.
 QString FieldDoubt(const TFrame &frame)
 {
     // Exactly three digits: a line cut short gives fewer characters here and fails the size test.
     if (!allDigits(frame.zek) || frame.zek.size() != 3)
-        return QStringLiteral("番号が数字ではありません");
+        return QStringLiteral("番号が数字ではありません") + ReceivedPart(frame.zek);
+    // The time is quoted from the line: frame.time may hold a third decimal the timer did not send.
     if (!isTimerTime(frame.time))
-        return QStringLiteral("時刻が HH:MM:SS.fff ではありません");
+        return QStringLiteral("時刻が HH:MM:SS.fff ではありません") + ReceivedPart(chars(frame.text, 11, 22));
     // A digit 0 or above MidPointCount fails MidPoint as well, so it counts as a doubt.
     if (!MidPoint(frame.mid))
-        return QStringLiteral("中間ポイントが1～%1ではありません").arg(MidPointCount);
-    // mid(26) is everything after character 26; only blanks are allowed there.
-    if (!frame.text.mid(26).trimmed().isEmpty())
-        return QStringLiteral("フレームの後ろに余分な文字があります");
+        return QStringLiteral("中間ポイントが1～%1ではありません").arg(MidPointCount) + ReceivedPart(frame.mid);
+    // mid(26) is everything after character 26; only blanks are allowed there. It is quoted
+    // trimmed, so that leading blanks do not push the extra characters out of the quote.
+    const QString extra = frame.text.mid(26).trimmed();
+    if (!extra.isEmpty())
+        return QStringLiteral("フレームの後ろに余分な文字があります") + ReceivedPart(extra);
     return QString();
 }
 
